In the user-group dialog the grid of gate rights can only be read. To drop one right, or to change which reader buttons it covers, the operator has to open the gate picker from "Edycja", even for a single small correction. The operator should be able to select a right in the grid and correct it in the dialog itself: remove it with a button or the Delete key, and tick or untick its reader buttons 1 to 4. Re-sorting the grid must keep the same right selected. The window may grow slightly to fit the controls.

The dialog keeps a working list, UprawnieniaBram, and shows it in DrawGridBramy. The frame around the grid holds one button, ButtonBramyEdycja, and its click handler opens TFormBramyGrupyUzytkownikow over the whole list. Nothing in the dialog uses the grid's current row, so selecting a right has no effect. Taking one gate away from a group means opening a second modal window, finding the gate again there and confirming twice.

The working list already makes a direct correction safe. The opening comment says that on edit it holds copies of the stored rights, and that saving deletes the group's stored rows and inserts a row for each listed right whose gate still exists. If I change or remove a copy, the save path needs no new knowledge: a missing entry is not inserted, and a changed mask is written as it stands in the list. Cancelling the dialog still leaves the stored rights alone, because only the copies are touched.

I considered the grid's in-place editor, since DrawGrid offers edit handlers. It would have the operator type a mask as text, which needs parsing and a validator, and it would not cover removal. The picker already presents a right's buttons as four check boxes, and four boxes suit this dialog for the same reason: the operator meets the same idea in both windows. A "Usuń" button next to "Edycja" then covers removal.

The class declaration stays as it is, so the new behaviour lives in helper functions in the anonymous namespace that take the dialog. The list and the grid are public members, so these helpers can reach them. The boxes and the button are found by object name when their state has to be refreshed. That is a little less direct than a member pointer, but it keeps the change inside this source file. The removal button is made by Przycisk, which probably sets the object name from its argument, so I keep a null check on that lookup.

One helper decides which right is selected, and everything else goes through it. DrawGrid counts rows with the header, so body row r shows element r − 1, and row() is 0 when there is no current row. The grid also never has fewer than two rows, which means an empty list still has a body row 1 with no right behind it. The helper therefore requires the position to be at least 0 and below Rozmiar(), and returns null otherwise. This matters because Element does no bounds check.

Take a group with no rights and current row 1. The position is 0 and Rozmiar() is 0, so the helper returns null, the four boxes are disabled and cleared, and "Usuń" is disabled. With two rights and current row 2 the position is 1, the second right is returned and its controls are enabled. Without the upper bound, the empty list would read past the end of its vector.

Button n of a right is bit n − 1 of Przycisk. Suppose the selected right has the mask 5, meaning buttons 1 and 3. Today the dialog shows that mask and offers no way to alter it short of the picker. With the boxes, 1 and 3 are ticked; unticking 3 clears the value 4 and leaves 1, and ticking 2 afterwards gives 3. Only the clicked bit changes, so a mask with bits above the first four keeps them. Writing the whole mask from four boxes would lose those bits silently.

The boxes react to clicked and not to toggled. Refreshing them for a new row calls setChecked, which emits toggled but not clicked, so showing a right can never write back into the list. After a real click the helper asks the grid to repaint the current row, because the grid paints from the live element and does not learn of the changed mask by itself.

Removal has to leave a sensible selection. With three rights and row 2 current, the second element goes, the grid is shown again with two rights, and row 2 becomes current again, now holding what was the third right. With row 3 current, the minimum of 3 and the new size 2 selects the last remaining right. When the only right goes, I skip setRow, and the refresh disables the controls. Repeated presses of Delete therefore walk through the list predictably.

The Delete key is a QShortcut on the grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. In the name field, Delete must keep deleting characters. The shortcut triggers the button's click, and a disabled button ignores that, so the key and the button follow the same rule without a second check.

Sorting needs attention once a row means something. At present the header handler reorders the list and repaints the viewport, while the current row stays at its position. A right selected in row 1 can move to row 3, and row 1 then shows a different one; with the new controls the boxes would still describe the old right, and a click would alter the new one. I take the selected element before sorting and afterwards make the row at IndeksId plus one current. Sorting only reorders pointers, so the element remains valid, and when nothing is selected the handler behaves as it does now.

The controls must also be refreshed where the list changes without the current row moving. rowChanged covers the operator's selection and setRow, but showing the dialog for another group, or accepting the picker, can put a different right on the same row number. Both places therefore refresh the controls after PokazListe. When the picker is cancelled the list is untouched, so nothing is refreshed there, just as the grid is not.

The check boxes go on a labelled row below the frame, and the initial height rises from 260 to 290 so that this row does not squeeze the grid. DrawGrid's current row is what I act on, so the dialog relies on a single selected row. I enable no range selection here, though whether UstawSiatkeListy does so still has to be checked.

Tests should pin down the following. For a right with mask 5, selecting it ticks boxes 1 and 3, and unticking 3 leaves Przycisk at 1. A mask with bit 4 set, value 16, becomes 17 after ticking button 1. Removing the middle and then the last of three rights leaves the first one selected, and an empty list disables all five controls. Sorting with a selected right keeps that right's id under the current row. Finally, cancelling after a removal should leave GrupyUzytkownikowBramy as it was, and saving should leave the removed gate out.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-group edit dialog: a name field and a grid over the working list
  * UprawnieniaBram, showing each right's gate name and button text. On edit the list is loaded with
- * copies of the stored rights, and the gate chooser edits it. Saving rewrites every right rather
+ * copies of the stored rights. The gate chooser edits the whole list; the button boxes and "Usuń"
+ * edit the one right selected in the grid. Saving rewrites every right rather
  * than computing a difference. Inside the transaction, all stored rows of the group are deleted
  * and a row is inserted for each listed right whose gate still exists. After the commit,
  * ZastapBramy trashes all stored elements of the group and adds elements under the written keys.
@@ -9,9 +10,15 @@
  */
 #include "residents/UnitGrupyUzytkownikowEdycja.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Object_Brama.h"
 #include "core/Object_Grupa_Uzytkownikow.h"
@@ -42,6 +49,59 @@
 QString NazwaBramy(int idBramy) {
     const auto* brama = Polaczony<Object_Brama>(Bramy, idBramy);
     return brama ? QString::fromStdString(brama->Nazwa.str()) : QString();
+}
+
+// The reader buttons the dialog offers a box for, as many as TekstPrzyciskow shows.
+constexpr int kPrzyciski = 4;
+
+QString NazwaPola(int numer) { return QStringLiteral("CheckBoxPrzycisk%1").arg(numer); }
+
+// Button n is bit n - 1 of a right's mask.
+std::int32_t MaskaPrzycisku(int numer) { return std::int32_t{1} << (numer - 1); }
+
+// The right on the grid's current row; null when no row is current or the row is the blank one an
+// empty list still shows.
+Object_Grupa_Uzytkownikow_Brama* WybranePrawo(const TFormGrupyUzytkownikowEdycja& form) {
+    const int pozycja = form.DrawGridBramy->row() - 1;
+    if (pozycja < 0 || pozycja >= form.UprawnieniaBram.Rozmiar())
+        return nullptr;
+    return static_cast<Object_Grupa_Uzytkownikow_Brama*>(form.UprawnieniaBram.Element(pozycja));
+}
+
+// The boxes show the selected right's mask; without one they and "Usuń" are disabled.
+void PokazPrawo(const TFormGrupyUzytkownikowEdycja& form) {
+    const auto* prawo = WybranePrawo(form);
+    for (int numer = 1; numer <= kPrzyciski; ++numer) {
+        auto* pole = form.findChild<QCheckBox*>(NazwaPola(numer));
+        pole->setEnabled(prawo != nullptr);
+        pole->setChecked(prawo && (prawo->Przycisk & MaskaPrzycisku(numer)) != 0);
+    }
+    if (auto* usun = form.findChild<QPushButton*>(QStringLiteral("ButtonBramyUsun")))
+        usun->setEnabled(prawo != nullptr);
+}
+
+// Changes one bit only, so bits the dialog has no box for stay in the mask.
+void UstawPrzycisk(TFormGrupyUzytkownikowEdycja& form, int numer, bool wlaczony) {
+    auto* prawo = WybranePrawo(form);
+    if (!prawo)
+        return;
+    if (wlaczony)
+        prawo->Przycisk |= MaskaPrzycisku(numer);
+    else
+        prawo->Przycisk &= ~MaskaPrzycisku(numer);
+    form.DrawGridBramy->refreshRow(form.DrawGridBramy->row());
+}
+
+// The right that takes the removed one's row is selected next, or the last one left.
+void UsunPrawo(TFormGrupyUzytkownikowEdycja& form) {
+    if (!WybranePrawo(form))
+        return;
+    const int wiersz = form.DrawGridBramy->row();
+    form.UprawnieniaBram.UsunNaPozycji(wiersz - 1);
+    PokazListe(*form.DrawGridBramy, form.UprawnieniaBram);
+    if (form.UprawnieniaBram.Rozmiar() > 0)
+        form.DrawGridBramy->setRow(std::min(wiersz, form.UprawnieniaBram.Rozmiar()));
+    PokazPrawo(form);
 }
 
 } // namespace
@@ -59,11 +119,28 @@
                            return TFormBramyGrupyUzytkownikow::TekstPrzyciskow(P(e).Przycisk);
                        }}});
     ButtonBramyEdycja = Przycisk("ButtonBramyEdycja", QStringLiteral("Edycja"));
+    auto* usun = Przycisk("ButtonBramyUsun", QStringLiteral("Usuń"));
     GroupBoxCzujniki =
-        Ramka("GroupBoxCzujniki", QStringLiteral("Uprawnienia do bram"), DrawGridBramy, {ButtonBramyEdycja});
+        Ramka("GroupBoxCzujniki", QStringLiteral("Uprawnienia do bram"), DrawGridBramy, {ButtonBramyEdycja, usun});
+    QCheckBox* pola[kPrzyciski] = {};
+    for (int numer = 1; numer <= kPrzyciski; ++numer) {
+        auto* pole = new QCheckBox(QString::number(numer), this);
+        pole->setObjectName(NazwaPola(numer));
+        // clicked comes from the operator only, so showing another right writes nothing back.
+        connect(pole, &QCheckBox::clicked, this,
+                [this, numer](bool wlaczony) { UstawPrzycisk(*this, numer, wlaczony); });
+        pola[numer - 1] = pole;
+    }
     DodajWiersz(QStringLiteral("Nazwa grupy"), EditNazwa);
     DodajWiersz(GroupBoxCzujniki);
-    resize(450, 260);
+    DodajWiersz(QStringLiteral("Przyciski"), Obok({pola[0], pola[1], pola[2], pola[3]}));
+    resize(450, 290);
+    connect(DrawGridBramy, &ui::DrawGrid::rowChanged, this, [this] { PokazPrawo(*this); });
+    connect(usun, &QPushButton::clicked, this, [this] { UsunPrawo(*this); });
+    // Delete works in the grid alone: in the name field it still deletes characters.
+    auto* skrot = new QShortcut(QKeySequence(Qt::Key_Delete), DrawGridBramy);
+    skrot->setContext(Qt::WidgetShortcut);
+    connect(skrot, &QShortcut::activated, usun, &QPushButton::click);
     connect(ButtonBramyEdycja, &QPushButton::clicked, this, &TFormGrupyUzytkownikowEdycja::ButtonBramyEdycjaClick);
     // A header click is routed to the sort handler.
     connect(DrawGridBramy, &ui::DrawGrid::headerClicked, this,
@@ -88,6 +165,7 @@
     };
     opis.poPokazaniu = [this] {
         PokazListe(*DrawGridBramy, UprawnieniaBram);
+        PokazPrawo(*this);
         EditNazwa->setFocus();
     };
     // The new-group flag is ignored, because the same delete-all-then-insert works for both add
@@ -124,19 +202,26 @@
 void TFormGrupyUzytkownikowEdycja::ButtonBramyEdycjaClick() {
     TFormBramyGrupyUzytkownikow wybor(this);
     // The grid is redrawn only when Wybierz returns true.
-    if (wybor.Wybierz(UprawnieniaBram))
+    if (wybor.Wybierz(UprawnieniaBram)) {
         PokazListe(*DrawGridBramy, UprawnieniaBram);
+        // The current row may now hold another right without having moved.
+        PokazPrawo(*this);
+    }
 }
 
 // Within one group the group's name orders nothing: "Brama" orders by the
 // gate.
 void TFormGrupyUzytkownikowEdycja::DrawGridBramyFixedCellClick(int kolumna) {
+    const auto* wybrane = WybranePrawo(*this);
     // Column 0 sorts with Sortuj(-1) and column 1 with SortujBramami. Any other column only
     // repaints.
     if (kolumna == 0)
         UprawnieniaBram.Sortuj(-1);
     else if (kolumna == 1)
         UprawnieniaBram.Sortuj(Objects_Grupy_Uzytkownikow_Bramy::SortujBramami);
+    // The selection follows the right to its new row, so the boxes and "Usuń" still mean it.
+    if (wybrane)
+        DrawGridBramy->setRow(UprawnieniaBram.IndeksId(wybrane->Id()) + 1);
     // The grid reads the list through its lambda, so repainting the viewport is enough to show the
     // new order.
     DrawGridBramy->viewport()->update();
